Messages built with `fill_args` can carry a text or an `int`, but nothing wider. Byte counts, file sizes and 64-bit totals must be cast down to `int` first, and a value that does not fit shows up as a wrong number in the message. The argument type behind the messages already holds 64-bit integers, so only the variadic path stands in the way. Please let a format text use `%n!lld!` for a `long long` argument, mixed freely with `%n!s!` and `%n!d!`, which must keep working as they do.

The limit sits in two places that have to agree. `parse_placeholder` accepts exactly one character between the two exclamation marks, and that character must be 's' or 'd'. `fill_args` then reads a `const char*` for 's' and an `int` for everything else. The comment beside that second read says the value is widened to int64 by `MSG_ARG`, so the storage is already wide enough. The narrowing happens before the value ever reaches `MSG_ARG`, in the type given to `va_arg`.

For callers this means a cast. The benchmark, for example, passes `static_cast<int>(n)` to a `%1!d!` placeholder. With a count of 5000000000 such a cast gives 705032704, and the message states that number with no sign that anything was lost. Passing the wide value to `%1!d!` without the cast is no way out, because `va_arg` with `int` would then read an argument of a different type, which is undefined behaviour.

Writing `%1!lld!` today does not help either. Take the format "Wrote %1!lld! bytes to %2!s!" with 5000000000LL and "a.rpt". After the digits, the parser finds '!' at `text[i]`, but `text[i + 2]` is the second 'l' and not '!', so it returns false. Only number 2 gets into `types`, the loop in `fill_args` finds nothing for n = 1 and breaks, and neither argument is read. The text keeps both placeholders as written, so one unsupported type also costs the valid `%2!s!` its argument.

I want the parser to recognise a small set of type codes instead of a single letter. Each code is stored with its closing '!', so "s!", "d!" and "lld!" are compared as a whole against what follows the opening '!'. The end of the placeholder then follows from the length of the matching code. For "%12!d!" the digits still end at i = 3 and the end is still 6. For "%1!lld!" the digits end at i = 2 and the end is 7. In the example above, both numbers are now known, so the loop reads a `long long` and then a `const char*`, and the arguments become 5000000000 and "a.rpt".

A shorter route would be to read every `%n!d!` as `long long`, but that breaks each caller that rightly passes an `int`. Keeping `char type` and storing some letter for "lld" would also work, but the reader of `fill_args` would have to know that private convention. An enumeration with `STRING`, `INT` and `LONG_LONG` says what is read, and a `switch` over it makes the three `va_arg` types easy to compare. I leave out an unsigned code, since any 32-bit unsigned value fits in a `long long` after a cast.

The bounds need care, because the old check protected `text[i + 2]`. The new check makes sure that `text[i]` exists and is '!', so `substr(i + 1)` is at worst empty, and `starts_with` on an empty or short remainder is simply false. Truncated forms such as "%1!ll" or "%1!lld" are therefore still not placeholders, and neither is "%1!ld!". When one number appears with two types, the first one still decides how the argument is read, so "%1!d! %1!lld!" expects an `int`.

One difference is visible to existing callers: a text that already contains `%1!lld!` literally is left alone today and becomes a placeholder. `fill_args` will then expect a `long long` for it, and a typed argument list will probably have its value substituted there too, since the formatter works from the same parsed placeholders. I consider such a text unlikely. The format description in the header mentions only the text and integer forms, so it should gain the new one in a follow-up. Callers holding a `std::int64_t` should cast to `long long`, because the two are not the same type on every platform.

A test should pin down a value beyond the `int` range, such as 5000000000LL, and a negative one, both through `get_formatted_text` and through `get_args`. It should place the wide argument before a text and an `int`, so that a wrong read would disturb the later arguments. It should also check that "%1!ld!" and an unclosed "%1!lld" stay as written, and that plain `%n!s!` and `%n!d!` texts give the same results as before.

@@ -58,15 +58,25 @@
     return *s;
 }
 
+// What fill_args reads for a placeholder: const char*, int or long long.
+enum class PLACEHOLDER_TYPE { STRING, INT, LONG_LONG };
+
+// The type codes, each with its closing '!', so that a code matches only as a whole.
+constexpr std::pair<std::string_view, PLACEHOLDER_TYPE> placeholder_codes[] = {
+    {"s!", PLACEHOLDER_TYPE::STRING},
+    {"d!", PLACEHOLDER_TYPE::INT},
+    {"lld!", PLACEHOLDER_TYPE::LONG_LONG},
+};
+
 struct PLACEHOLDER
 {
     std::size_t begin;
     std::size_t end;  // one past the closing '!'
     unsigned number;
-    char type;        // 's' or 'd'
+    PLACEHOLDER_TYPE type;
 };
 
-// Finds "%<n>!s!" / "%<n>!d!" starting at text[pos] == '%'.
+// Finds "%<n>!s!" / "%<n>!d!" / "%<n>!lld!" starting at text[pos] == '%'.
 bool parse_placeholder(std::string_view text, std::size_t pos, PLACEHOLDER& out)
 {
     std::size_t i = pos + 1;
@@ -81,13 +91,17 @@
     }
     // A bare '%' and %0 are not placeholders, since numbers start at 1.
     if (digits == 0 || number == 0) return false;
-    // Example: "%12!d!" at pos 0 ends its digits at i=3, finds '!' at 3 and at 5 with type 'd',
-    // and gives end=6; the size test keeps text[i + 2] in range.
-    if (i + 2 >= text.size() || text[i] != '!' || text[i + 2] != '!') return false;
-    const char type = text[i + 1];
-    if (type != 's' && type != 'd') return false;
-    out = PLACEHOLDER{pos, i + 3, number, type};
-    return true;
+    if (i >= text.size() || text[i] != '!') return false;
+    // Example: "%12!d!" at pos 0 ends its digits at i=3, finds '!' there and the code "d!" after
+    // it, and gives end=6; "%1!lld!" has its '!' at i=2 and gives end=7.
+    const std::string_view rest = text.substr(i + 1);
+    for (const auto& [code, type] : placeholder_codes) {
+        if (rest.starts_with(code)) {
+            out = PLACEHOLDER{pos, i + 1 + code.size(), number, type};
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<PLACEHOLDER> placeholders_of(std::string_view text)
@@ -159,7 +173,7 @@
     // The type of each number is that of its first placeholder; arguments are
     // read for 1..n as long as every number is used, so a gap never makes us
     // read an argument of unknown type.
-    std::map<unsigned, char> types;
+    std::map<unsigned, PLACEHOLDER_TYPE> types;
     // emplace keeps the first type seen for a number, so in "%1!d! %1!s!" argument 1 is read as an
     // int.
     for (const PLACEHOLDER& p : placeholders_of(text)) types.emplace(p.number, p.type);
@@ -171,13 +185,21 @@
     for (unsigned n = 1;; ++n) {
         const auto it = types.find(n);
         if (it == types.end()) break;
-        if (it->second == 's') {
+        switch (it->second) {
+        case PLACEHOLDER_TYPE::STRING: {
             const char* s = va_arg(ap, const char*);
             // A null string argument becomes an empty text.
             args.emplace_back(s ? s : "");
-        } else {
+            break;
+        }
+        case PLACEHOLDER_TYPE::INT:
             // Read as int, then widened to int64 by MSG_ARG.
             args.emplace_back(va_arg(ap, int));
+            break;
+        case PLACEHOLDER_TYPE::LONG_LONG:
+            // The caller must pass a long long here; a plain int would be misread.
+            args.emplace_back(va_arg(ap, long long));
+            break;
         }
     }
     va_end(ap);
